When the error library lacks several required entries, the binding error names only the first one. Someone repairing a mismatched library fixes that entry, starts the program again and learns of the next one. The binding error should report the extent of the mismatch at once: after today's sentence it should name up to five further missing required entries in table order, and give the number of any beyond those. With a single missing entry the text must stay exactly as it is today, and later calls must still raise the same error without searching the library again.

The binding loop in Bound walks kEntries and calls GetErrorProc for each row that is not marked kNotLookedUp. GetErrorProc asks the library for the symbol and throws an Exception as soon as a required one comes back null. That throw leaves the loop, so the rows after the failing one are not looked up at all. The catch block then copies the message into b.unusable and rethrows, which makes this first finding the permanent answer for the rest of the process.

The missing information is therefore a matter of control flow. The program could know about the other entries, but it stops asking. Since the library is kept loaded and the stored text is what later calls raise, retrying in the same process does not help either. Each further missing entry costs another repaired library and another process start.

Take a library file called libfaults32.so that lacks CutErrorFileIfNeed and GetErrorInfoPtr, with the former earlier in the table. Today the message is "The procedure entry point CutErrorFileIfNeed could not be located in the dynamic library libfaults32.so." and GetErrorInfoPtr goes unmentioned. I want the same sentence followed by "Also missing: GetErrorInfoPtr." in the same message.

The lookup has to separate finding a gap from reporting it. I replace GetErrorProc with ResolveEntries, which walks the whole table, stores each pointer and notes the name of every required entry that is null. It returns a Resolution holding both the slots and the missing names. Because the walk follows kEntries, the names come out in slot order, and the first one is the entry that today's code would have thrown for.

I considered keeping GetErrorProc as it is and catching its Exception once per row inside the loop. That would use exceptions to collect ordinary results, and I would then have to merge finished sentences or dig the names out of them. A plain vector of string_view is simpler. The views are safe to hold, because they refer to the names in the constant table and not to temporary strings.

The wording needs care, because something may compare or search the current text. I keep the existing sentence word for word as the start of the message and return it unchanged when exactly one entry is missing. Only with two or more does MissingEntriesText append a second sentence. A single combined sentence in the plural would read a little better, but it would break anyone who looks for the familiar phrase, and it gains nothing in content.

The list also needs a limit. A wrong file that merely has the right name could lack most of the table, and a message with all those names would be hard to read. There is a second reason as well: error texts in this module travel in a TShortString, which holds 255 characters, so a very long message would probably be cut somewhere along the way. I therefore name five entries after the first and count the rest in a short ending.

The arithmetic supports five. With the library name libfaults32.so and entry names of 21 characters each, eight missing entries give a message of 247 characters, including the ending "and 2 more". That stays under 255. I could instead measure the text and fit as many names as the space allows, but the number of names would then depend on their lengths, which is harder to predict and to test. A fixed count in one constant is easier to understand.

The boundaries follow from two numbers: the entries missing besides the first, and the smaller of that number and five. With six missing entries both are five, so all of them are named and no count appears. With seven, five are named after the first and the message ends in "and 1 more." With eight it ends in "and 2 more."

Optional entries must stay out of this. A missing optional entry still leaves a null slot and adds nothing to the missing list, so a library that lacks only optional entries binds as before. An entry marked kNotLookedUp is still skipped before the library is asked, and its slot stays null because the table in Resolution starts out zeroed. I do not want the message to mention either kind, since neither is a reason for the refusal.

Bound then no longer needs its try and catch. If the missing list is empty, it copies the slots into the binding and goes on to set published. Otherwise it stores the composed text in b.unusable and throws an Exception with that text. A later call finds b.unusable filled and raises the stored text, so the first and the later errors are still the same.

The existing distinction between a faulty library and a passing failure must survive. Today only an Exception is remembered, and running out of memory lets the next call bind again. In the new order b.unusable is assigned only once the text is complete. If memory runs out during the lookup or while the text is composed, both b.unusable and b.published are still unset, and the next call starts over. A small benefit is that b.slots is no longer left half filled after a failure, because it is written only from a complete result.

The whole walk still runs under the binding's lock, as the loop does now. The extra cost arises only when an entry is missing, and then it is the remaining symbol lookups, once per process. A successful binding performs the same lookups as before. Callers such as the error reporting, which calls BindErrorLibrary first, need no adjustment: they receive the same exception type, with a longer message only when several entries are missing.

A test should pin down the exact old sentence for a library with one required entry missing, and the second sentence for two missing entries in table order. It should also cover six and seven missing entries, because the count first appears between them. A second call should raise the same text as the first, and a library without DLLVersion should still bind. The comments that describe the refusal and the stored error also have to speak of several entries, so that they match the new behaviour.

@@ -4,12 +4,17 @@
  * table and publishes it once, or throws. They then take a raw pointer from the table by slot
  * number, cast it to its signature and call it outside the lock. Once the table is published, only
  * the throttle state still changes, under that same lock.
+ *
+ * A library that lacks required entries is refused with one error for all of them: it names the
+ * first few and counts the rest, so a mismatched library can be judged from a single message.
  */
 #include "standart/errors/ErrorLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/critical_section.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-// A missing required entry fails the whole binding. A missing optional one leaves a null slot that
-// the caller must test, and kNotLookedUp keeps the slot null without asking the library.
+// A missing required entry fails the whole binding, though only after the rest of the table has been
+// looked up, so that the error can report the other missing ones too. A missing optional one leaves
+// a null slot that the caller must test, and is not reported. kNotLookedUp keeps the slot null
+// without asking the library.
 enum class Kind { kRequired, kOptional, kNotLookedUp };
 
 struct Entry {
@@ -96,6 +103,18 @@
 
 using Table = std::array<void*, kEntries.size()>;
 
+// What one walk over kEntries found: the slots, and the names of the required entries that the
+// library lacks, in slot order. The slots are fit for use only when nothing is missing.
+struct Resolution {
+  Table slots{};
+  std::vector<std::string_view> missing;  // views into kEntries
+};
+
+// How many entries the binding error names after the first missing one; any beyond these are only
+// counted. A wrong library under the right name can lack nearly the whole table, and the text
+// should still fit the 255 characters of a TShortString then.
+constexpr size_t kMaxAlsoNamed = 5;
+
 // Module-wide binding. Everything here is guarded by cs; the table is written
 // only before it is published and never after, so a published table is read
 // without the lock.
@@ -104,7 +123,7 @@
   platform::DynamicLibrary library;
   Table slots{};
   bool published = false;
-  std::string unusable;  // the error of a missing required entry, once found
+  std::string unusable;  // the error reporting the missing required entries, once found
   // Changes after publication, unlike the table, so its users must hold cs.
   CutThrottle throttle;
 };
@@ -125,14 +144,37 @@
   return binding;
 }
 
-// Looks one entry up; a missing required entry raises.
-void* GetErrorProc(const platform::DynamicLibrary& library, std::string_view name, bool required) {
-  void* proc = library.Symbol(std::string(name));
-  if (proc == nullptr && required) {
-    throw Exception("The procedure entry point " + std::string(name) +
-                    " could not be located in the dynamic library " + LibraryName() + ".");
-  }
-  return proc;
+// Looks up every entry not marked kNotLookedUp. A missing required entry is noted and the walk goes
+// on, so one pass finds them all; raising the error is left to the caller.
+Resolution ResolveEntries(const platform::DynamicLibrary& library) {
+  Resolution result;
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    if (entry.kind == Kind::kNotLookedUp) continue;
+    void* proc = library.Symbol(std::string(entry.name));
+    if (proc == nullptr && entry.kind == Kind::kRequired) result.missing.push_back(entry.name);
+    result.slots[i] = proc;
+  }
+  return result;
+}
+
+// The text of the binding error for the given missing entries, of which there must be at least one.
+// The first has a sentence of its own, which is the whole text when no other is missing.
+std::string MissingEntriesText(const std::vector<std::string_view>& missing) {
+  std::string text = "The procedure entry point " + std::string(missing.front()) +
+                     " could not be located in the dynamic library " + LibraryName() + ".";
+  const size_t others = missing.size() - 1;
+  if (others == 0) return text;
+  const size_t named = std::min(others, kMaxAlsoNamed);
+  text += " Also missing: ";
+  // Starts at 1, because the sentence above has named entry 0.
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  text += ".";
+  return text;
 }
 
 // Finds the binding in one of three states. Published returns the table at once, unusable throws
@@ -153,19 +195,14 @@
   // The table holds raw function pointers, which are valid only while the library stays in memory.
   loaded.KeepLoaded();
   b.library = std::move(loaded);
-  try {
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-      if (kEntries[i].kind == Kind::kNotLookedUp) continue;
-      // A throw here can leave earlier slots filled, but published stays false, so no caller gets
-      // to see them.
-      b.slots[i] = GetErrorProc(b.library, kEntries[i].name, kEntries[i].kind == Kind::kRequired);
-    }
-  } catch (const Exception& e) {
-    // Only an Exception is remembered. Another failure, such as running out of memory, leaves the
-    // text empty and the next call binds again.
-    b.unusable = e.Message();
-    throw;
-  }
+  // Only missing entries are remembered. Another failure on the way, such as running out of memory,
+  // leaves the text empty and the next call binds again.
+  const Resolution found = ResolveEntries(b.library);
+  if (!found.missing.empty()) {
+    b.unusable = MissingEntriesText(found.missing);
+    throw Exception(b.unusable);
+  }
+  b.slots = found.slots;
   // Set last and still under the lock, so whoever reads true finds a complete table.
   b.published = true;
   return b.slots;
